The burn dialog's tests cover Escape during a burn only when the user confirms the stop. Also cover the user declining: the burn should carry on, finish the disc and report it as burned. A stray Escape must not cost anyone a disc.

The dialog asks through ConfirmStopBurn when Escape is pressed during a burn, and its contract is that true stops the burn. The existing check for a burn that Escape stops ends by expecting an empty image folder, so it pins the confirmed stop. The opposite answer has no counterpart. If the dialog ignored the result and always cancelled, a user who declined would still lose the disc, and that check would not notice.

I prefer a separate case to a loop over both answers in the existing one, because the outcomes share little: one leaves no file, the other leaves a finished image. The burn has to be long enough for the key to arrive in the middle, yet short enough to run to its end. Twelve seconds of audio at 4x take about three seconds, since the image drive keeps to the chosen speed, and Escape at 300 ms falls well inside that. Pressing the key through QTest::keyClick takes the same route as a real key, which calling the callback directly would bypass.

With the answer true, the image folder ends up empty. With the answer false, I expect the question once, the burner still burning right after the key, and then disc.bin and disc.cue in the folder. The exact file list also rules out a leftover ".part" file, because the image drive writes to such files until every sector is there. The row should reach 100, the status label should be hidden again, and the dialog should still answer 2, as it does at the end of any burn.

There should be a single message, and I check only that it starts with "The disc was burned: ". The wording for a disc of one song is a separate matter that this case should not fix. The opening comment describes what the tests cover, so it should mention both answers to the question.

@@ -1,7 +1,7 @@
 // The burn dialog over the image drive: songs added (decoded to WAV first
 // when they are no PCM WAV), the 80-minute rule, songs of one file name kept
 // apart, the burn read back by cd-paranoia, a disc that is no blank, and
-// Escape while adding and during a burn.
+// Escape while adding and during a burn (its stop confirmed, and declined).
 
 #include "ui/operations/dialogs/burn_songs_dialog.h"
 
@@ -257,6 +257,32 @@
   // The disc's preparing is said in the dialog; the stop is the one box.
   EXPECT_EQ(messages, QStringList({"The burn was cancelled; the disc may be unusable."}));
   EXPECT_TRUE(QDir(dir.filePath("image")).entryList(QDir::Files).isEmpty()) << "no image, no part of one";
+}
+
+TEST_F(BurnSongsDialogTest, EscapeDeclinedLetsTheBurnFinish) {
+  // 12 seconds of CD audio at 4x: three seconds of burning, Escape early in them.
+  QStringList songs{Make("kept.wav", {"-r", "44100", "-c", "2", "-n", "-b", "16", "synth", "12", "sine", "440"})};
+  TBurnSongs1 dialog(&settings);
+  int asked = 0;
+  dialog.ConfirmStopBurn = [&] {
+    ++asked;
+    return false;
+  };
+  const int answer = Show(dialog, songs, [&] {
+    dialog.ComboBox2->setCurrentIndex(0);  // 4x
+    QTimer::singleShot(300, &dialog, [&] {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      EXPECT_TRUE(dialog.FAudioBurner->Burning()) << "the burn goes on";
+    });
+    dialog.Button1->click();
+  });
+  EXPECT_EQ(answer, 2);
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(messages.size(), 1) << messages.join("|").toStdString();
+  EXPECT_TRUE(messages[0].startsWith("The disc was burned: ")) << messages[0].toStdString();
+  EXPECT_EQ(dialog.RowProgress(0), 100);
+  EXPECT_TRUE(dialog.StatusLabel->isHidden());
+  EXPECT_EQ(QDir(dir.filePath("image")).entryList(QDir::Files, QDir::Name), QStringList({"disc.bin", "disc.cue"}));
 }
 
 // Nothing listed: Burn, which would do nothing, is not offered; the bar
